The trusted time tests barely check the value of the time. Both direct comparisons with an answered date only require the reading to be less than a second ahead, so a time that is hours too early passes. Please make them fail on an early reading as well as a late one. Also cover answers with a zone on devices in other zones, including across midnight, a failed fetch after a good one, and a clock or zone change during a request. A fetch after a drop or reconnect should be shown to bring the new time, since the store's free video waits on it.

The trusted time is the one date that the player must not be able to move at will, and the store's free video waits on it. The tests should therefore say which time the model holds, and not merely that it holds one. At present they mostly establish that a fetch ends in `isReady()`, and the value behind that flag gets much weaker attention.

The two direct comparisons with an answered date have the same defect. Both subtract the expected ticks from `rig.time->Now()` and require the result to be less than `TicksPer::Second`. That bounds the reading from above only. Any reading before the expected one gives a negative difference, and a negative difference is always less than a second.

The test that disables the controller during a request shows this well. Its answer is 10:00 at +01:00 and it expects 09:00. If the conversion took the hour off twice, the model would hold 08:00, the difference would be minus one hour, and the present check would pass. With a lower bound, the same reading gives -36,000,000,000 ticks, which is below 0, so the check fails and reports -3600000 ms.

The lower bound can be exactly zero. `RealTimeModel` holds the answered time and adds the local time elapsed since the answer, and the test clock moves forward with the frames. Between the answer and the reading the clock can stand still or gain a frame, but it cannot go back unless the test sets it back. An allowance on the early side would only hide mistakes, so I accept differences from 0 up to, but not including, one second.

The same two-sided comparison is needed in several tests, so I put it in a small helper, `JustAfter`, which returns a `::testing::AssertionResult`. The alternative is a pair of `EXPECT_GE` and `EXPECT_LT` at each place, but that reads the time twice and prints raw tick counts on failure. `EXPECT_NEAR` does not fit either, because it works in doubles, which cannot hold tick counts of this size exactly, and it is symmetric where this rule is not. The helper reports the distance in milliseconds, which makes a zone mistake easy to recognise.

Zone conversion needs cases of its own. `RealTimeController` promises that an answer without a zone is taken as written, while one with a designator or an offset is converted to local time. With a device at offset 0, local time and UTC coincide, so a missing conversion to local time cannot be noticed there. I want a table that varies the device's offset together with the form of the answer.

Two rows of that table work out as follows. For 10:00Z with the device at 840 minutes, fourteen hours are added and the result is 00:00 on 2 March. For 10:00Z with the device at -660 minutes, eleven hours are taken off and the result is 23:00 on 29 February, because 2020 is a leap year. Both rows cross midnight in opposite directions, so code that adjusted the hour without carrying into the date would fail there. A device at 330 minutes gives 15:30 and catches an offset that is rounded to whole hours.

For answers with an offset of their own, the two offsets have to combine. With +01:00 in the answer and the device at -300 minutes, 10:00 becomes 09:00 UTC and then 04:00 locally. With the device at 60 minutes it comes back to 10:00. The row without a zone on a device behind UTC must stay at 10:00, which guards the opposite mistake of converting something that should be left as written. I use only the text forms that the tests already send, so the table tests conversion and does not probe which other formats the parser accepts.

The request in flight deserves more than a plain check of its value. `ApplyAnswer` receives the model and the finished request, and the request carries no record of when it was sent, so both the zone and the local clock must be those of the moment the answer is read. I therefore change the offset to 120 minutes and advance the clock by a day after `Disable()`, before any frame is stepped. The expected time is 11:00. Using the old zone would give 09:00, which only the new lower bound catches, and counting the day since sending would put the reading far beyond the upper bound.

A failure after a success is a different situation from a failure on the first fetch. The model then has an earlier answer that it could wrongly keep. `RealTimeModel` states that `Now()` is 0 after `DropTime` and after an error, so I start from a good answer, make the next fetch fail, and require 0. I then advance the clock by an hour and require 0 again, because a stale synchronisation point would show up as soon as the local clock moves.

I run that scenario with a 404 and with a `UTC` text that is no date. The first is a request error, while the second arrives as a proper answer and fails only when it is read, so they probably take different branches. Afterwards the server gives 11:30 and `DropTime` asks again, since the controller documents that as one of the two ways to retry. The final reading has to be 11:30, with one error and three requests in total. The failing step gets its own `ExpectErrors` block, so an error in the recovery is not excused.

Reconnecting has a related gap. The present test waits for `isReady()` and counts two requests, but it never looks at which time came back. If the model returned to the first answer after the second request, the test would not notice. I make the server answer 12:30 before the connection returns and compare the reading with that. While the connection is still away I also require `Now()` to be 0, after the failed fetch has ended.

The store's view gets the same treatment. Today the test compares `TrustedTime::Get().Now()` with the model, so both could be wrong together. I also compare the store's reading with the answered 10:00. After the store drops the time, it must itself report not ready and 0, and the next fetch must bring 11:00 and raise the ready event a second time. The new answer has to be set before `DropTime`, because the drop starts the request immediately.

Nothing outside the tests has to change, since every expectation follows from what the model and the controllers document. The request counts and readiness checks stay as they are, the equality between the store and the model remains, and the two one-sided comparisons become strictly stronger. The new tests wait through `Until`, as the present ones do, so they add no fixed sleeps.

@@ -41,6 +41,16 @@
     options.offline = false;
     options.developmentBuild = developmentBuild;
     return options;
+}
+
+// Whether a reading of the trusted time stands at the answered time or less than a second past it.
+// The clock moves with the frames, so a reading may run a little ahead of the answer, but one that
+// lies before it is as wrong as one that is hours late.
+::testing::AssertionResult JustAfter(Ticks now, Ticks answered) {
+    const Ticks past = now - answered;
+    if (past >= 0 && past < TicksPer::Second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the time is " << past / TicksPer::Millisecond << " ms past the answered one";
 }
 
 // The three models and their controllers on a scene of their own, asking a local server.
@@ -218,7 +228,7 @@
     rig.timeController.Enable();
     ASSERT_TRUE(rig.Until([&] { return rig.time->isReady(); }));
     const Ticks answered = Clock::FromDate(2020, 3, 1, 10, 0, 0);
-    EXPECT_LT(rig.time->Now() - answered, TicksPer::Second);
+    EXPECT_TRUE(JustAfter(rig.time->Now(), answered));
     // No frame is stepped between this reading and the later ones, so the differences can be
     // compared exactly.
     const Ticks before = rig.time->Now();
@@ -228,6 +238,42 @@
     // added before, the reading ends two hours below the first one.
     engine.Clock().SetUtcOffsetMinutes(0);  // the device moves three zones west
     EXPECT_EQ(rig.time->Now() - before, TicksPer::Hour - 3 * TicksPer::Hour);
+}
+
+TEST(TrustedTime, AnAnswerWithAZoneIsConvertedToTheLocalTimeOfTheDevice) {
+    struct Case {
+        const char* name;
+        int deviceOffsetMinutes;
+        const char* body;
+        Ticks local;  // what the device's own calendar shows at the answered moment
+    };
+    const char* const utc = R"({"UTC":"2020-03-01T10:00:00Z"})";
+    const char* const oneHourEast = R"({"UTC":"2020-03-01T10:00:00+01:00"})";
+    const char* const noZone = R"({"UTC":"2020-03-01 10:00:00"})";
+    // Two of the cases cross midnight, one in each direction. The earlier one lands on 29
+    // February, as 2020 is a leap year.
+    const Case cases[] = {
+        {"designator, device at UTC", 0, utc, Clock::FromDate(2020, 3, 1, 10, 0, 0)},
+        {"designator, device ahead", 180, utc, Clock::FromDate(2020, 3, 1, 13, 0, 0)},
+        {"designator, half an hour in the zone", 330, utc, Clock::FromDate(2020, 3, 1, 15, 30, 0)},
+        {"designator, already the next day", 840, utc, Clock::FromDate(2020, 3, 2, 0, 0, 0)},
+        {"designator, still the day before", -660, utc, Clock::FromDate(2020, 2, 29, 23, 0, 0)},
+        {"offset, device at UTC", 0, oneHourEast, Clock::FromDate(2020, 3, 1, 9, 0, 0)},
+        {"offset, device in the same zone", 60, oneHourEast, Clock::FromDate(2020, 3, 1, 10, 0, 0)},
+        {"offset, device behind", -300, oneHourEast, Clock::FromDate(2020, 3, 1, 4, 0, 0)},
+        {"no zone, device behind", -300, noZone, Clock::FromDate(2020, 3, 1, 10, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEngine engine(Online());
+        engine.Clock().SetUtcOffsetMinutes(c.deviceOffsetMinutes);
+        LocalHttpServer server;
+        server.Answer("/time", 200, c.body);
+        Rig rig(engine, server);
+        rig.timeController.Enable();
+        ASSERT_TRUE(rig.Until([&] { return rig.time->isReady(); }));
+        EXPECT_TRUE(JustAfter(rig.time->Now(), c.local));
+    }
 }
 
 TEST(TrustedTime, EachFailureEndsInItsErrorText) {
@@ -286,6 +332,50 @@
     }
 }
 
+TEST(TrustedTime, AFailedFetchKeepsNothingOfTheTimeBeforeIt) {
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+        const char* error;
+    };
+    // One failure of the request itself and one of an answer that arrived but cannot be read.
+    const Case cases[] = {
+        {"missing page", 404, "", "HTTP/1.1 404 Not Found"},
+        {"no date", 200, R"({"UTC":"yesterday"})", "Cant parse: yesterday"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEngine engine(Online());
+        LocalHttpServer server;
+        server.Answer("/time", 200, R"({"UTC":"2020-03-01 10:00:00"})");
+        Rig rig(engine, server);
+        int errors = 0;
+        rig.time->OnTimeError.Subscribe([&](const std::string&) { ++errors; });
+        rig.timeController.Enable();
+        ASSERT_TRUE(rig.Until([&] { return rig.time->isReady(); }));
+        EXPECT_TRUE(JustAfter(rig.time->Now(), Clock::FromDate(2020, 3, 1, 10, 0, 0)));
+        {
+            ExpectErrors expected{c.error};
+            server.Answer("/time", c.status, c.body);
+            rig.time->DropTime();
+            ASSERT_TRUE(rig.Until([&] { return errors > 0; }));
+            EXPECT_EQ(rig.time->status(), RealTimeStatus::disconnected);
+            EXPECT_EQ(rig.time->Now(), 0);
+            // Without a time there is nothing for the local clock to move on.
+            engine.Clock().Advance(TicksPer::Hour);
+            EXPECT_EQ(rig.time->Now(), 0);
+        }
+        // Dropping the time asks again after an error too, and the new answer alone counts.
+        server.Answer("/time", 200, R"({"UTC":"2020-03-01 11:30:00"})");
+        rig.time->DropTime();
+        ASSERT_TRUE(rig.Until([&] { return rig.time->isReady(); }));
+        EXPECT_TRUE(JustAfter(rig.time->Now(), Clock::FromDate(2020, 3, 1, 11, 30, 0)));
+        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(server.Requests("/time"), 3);
+    }
+}
+
 TEST(TrustedTime, OneRequestAtATime) {
     TestEngine engine(Online());
     LocalHttpServer server;
@@ -335,13 +425,17 @@
         // The request has to end inside this block: its error is expected only here, and a fetch
         // still in flight would keep the next one from starting.
         ASSERT_TRUE(rig.Until([&] { return !rig.timeController.IsRequesting(); }));
-    }
-
-    // Back online: fetched again.
+        EXPECT_EQ(rig.time->Now(), 0);
+    }
+
+    // Back online: fetched again. The server has moved on meanwhile, so that the time of the first
+    // fetch cannot pass for the new one.
+    server.Answer("/time", 200, R"({"UTC":"2020-03-01 12:30:00"})");
     Http::Current().SetInternetReachable(true);
     rig.time->_addresses.kURL = server.Url("/time");
     rig.network->UpdateInternetConnectionStatus();
     ASSERT_TRUE(rig.Until([&] { return rig.time->isReady(); }));
+    EXPECT_TRUE(JustAfter(rig.time->Now(), Clock::FromDate(2020, 3, 1, 12, 30, 0)));
     EXPECT_EQ(server.Requests("/time"), 2);
 }
 
@@ -354,8 +448,13 @@
     // Disabled with no frame in between, so the answer can only arrive afterwards. It carries a
     // zone this time: 10:00 at +01:00 is 09:00 UTC.
     rig.timeController.Disable();
+    // The device changes its zone and its clock while the request is in flight. The zone that holds
+    // when the answer is read counts, which makes 11:00 of it, and the day that the clock gained
+    // before the answer is no part of the time.
+    engine.Clock().SetUtcOffsetMinutes(120);
+    engine.Clock().Advance(TicksPer::Day);
     ASSERT_TRUE(rig.Until([&] { return rig.time->isReady(); }));
-    EXPECT_LT(rig.time->Now() - Clock::FromDate(2020, 3, 1, 9, 0, 0), TicksPer::Second);
+    EXPECT_TRUE(JustAfter(rig.time->Now(), Clock::FromDate(2020, 3, 1, 11, 0, 0)));
 }
 
 TEST(AcceptedVersions, TheRunningVersionIsComparedWithEachLineExactly) {
@@ -485,11 +584,17 @@
     ASSERT_TRUE(rig.Until([&] { return TrustedTime::Get().IsReady(); }));
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(TrustedTime::Get().Now(), rig.time->Now());
+    EXPECT_TRUE(JustAfter(TrustedTime::Get().Now(), Clock::FromDate(2020, 3, 1, 10, 0, 0)));
     // The drop passes through to the model and starts a new fetch, which makes the second request
-    // counted below.
+    // counted below. The later answer is set first, because the drop sends the request at once.
+    server.Answer("/time", 200, R"({"UTC":"2020-03-01 11:00:00"})");
     TrustedTime::Get().DropTime();  // the store forcing a fresh time
     EXPECT_FALSE(rig.time->isReady());
+    EXPECT_FALSE(TrustedTime::Get().IsReady());
+    EXPECT_EQ(TrustedTime::Get().Now(), 0);
     ASSERT_TRUE(rig.Until([&] { return rig.time->isReady(); }));
+    EXPECT_EQ(ready, 2);
+    EXPECT_TRUE(JustAfter(TrustedTime::Get().Now(), Clock::FromDate(2020, 3, 1, 11, 0, 0)));
     EXPECT_EQ(server.Requests("/time"), 2);
     rig.time->GetGameObject().SetActive(false);
     EXPECT_EQ(TrustedTime::Get().Now(), Clock::LocalNow());  // back to the game clock
